When the bus touches corner markers of two unfinished bays at once, the corner guide speaks of whichever bay comes first in order, even if the bus is mostly in the other. It should guide the driver into the bay with the most corners already touched, and keep today's choice on a tie.

onUpdate counts touched and open markers for each armed bay, then picks the bay to speak of with std::find_if, which stops at the first entry with touched > 0 and open > 0. Entries are appended to bays as their markers are met, so that order follows the marker list and says nothing about where the driver is parking. A bus that clips one marker of a neighbouring bay can therefore be told how to reach the wrong bay's corners.

The counts needed for a better choice are already there. Bay::touched is the number of markers in that bay with at least one contact, so it measures directly how far into the bay the bus is. I considered choosing the nearest bay instead, but that means measuring positions before a bay is chosen, and the code deliberately measures only the chosen bay's open markers. Comparing touched keeps that property and costs one pass over a very short vector.

Take a first bay with touched 1 and open 3, and a second with touched 3 and open 1. Today spoken is the first bay, so the advice covers its three open corners. With the new choice spoken is the second bay, and the advice covers the single corner still missing there. If both bays have touched 2 and open 2, a strict greater-than comparison keeps the first one, as now. With a single bay in contact the result is also unchanged.

A bay with no open marker must stay out of the comparison, because otherwise it would win with the highest count and leave nothing to advise. A bay with no touched marker stays out too, so spoken remains bays.end() when no bay qualifies and the existing check still skips the measuring. The comment above Bay promises the first bay, so it has to state the new rule. A test should pin down the one-against-three case in both creation orders, plus the tie.

@@ -78,9 +78,11 @@
     kb::BoxCollider* body = bus ? bodyOf(*bus) : nullptr;
     if (body && runtime().time().timeScale() >= 1.0) {
         // The armed markers, bay by bay (a bay off the route is inactive, so
-        // its markers are not listed): the guide speaks of the first bay the
-        // bus is in that still has an open marker. Counted first; only that
-        // bay's open markers are then measured and named (most frames: none).
+        // its markers are not listed): of the bays the bus is in that still
+        // have an open marker, the guide speaks of the one with the most
+        // markers touched (the first of equals), so clipping a neighbouring
+        // bay does not draw the driver away. Counted first; only that bay's
+        // open markers are then measured and named (most frames: none).
         struct Bay {
             const kb::Transform* root = nullptr;
             int touched = 0, open = 0;
@@ -95,7 +97,12 @@
             if (bay == bays.end()) bay = bays.insert(bays.end(), Bay{root});
             ++(m->contacts() > 0 ? bay->touched : bay->open);
         }
-        auto spoken = std::find_if(bays.begin(), bays.end(), [](const Bay& b) { return b.touched > 0 && b.open > 0; });
+        auto spoken = bays.end();
+        for (auto bay = bays.begin(); bay != bays.end(); ++bay) {
+            // Not in this bay at all, or nothing left to reach in it.
+            if (bay->touched == 0 || bay->open == 0) continue;
+            if (spoken == bays.end() || bay->touched > spoken->touched) spoken = bay;
+        }
         if (spoken != bays.end()) {
             const kb::Transform& frame = bus->transform();
             const kb::Vec3 centre = body->centre();
